The hash queue of a download is meant to be bounded by kMaxQueuedBytes, but a large write overshoots that limit, because only the bytes already waiting are checked. Many small writes are awkward too, since each one takes up a buffer of its own while the helper is behind.

Please make the queue keep to kMaxQueuedBytes whatever sizes the downloading thread passes to update(), and let small writes share buffers. A write larger than the free room may then wait inside update() until the rest fits. Digests and the class's public interface must stay as they are.

The queue between the downloading thread and the helper exists so that hashing does not slow the download, and kMaxQueuedBytes is there to cap the memory this costs. In the present update(), the wait condition is `job.queuedBytes < kMaxQueuedBytes || job.canceled`, and after it the whole incoming block is copied into one vector and queued. The size of the incoming block plays no part in the condition. The limit therefore decides when a writer has to wait, but not how much memory the queue may hold.

The comment above the wait says so itself: with 7 MiB queued, a 4 MiB piece is still accepted and the queue reaches 11 MiB. kMaxQueuedBytes is `8u << 20`, which is 8 MiB, so that example is 3 MiB over. The overshoot has no ceiling of its own, because it grows with the block. A single 64 MiB call on an empty queue passes the wait immediately and makes a 64 MiB copy, eight times the limit.

Small blocks have the opposite problem. Every call to update() queues a vector of its own, either fresh or taken from `spare`. If the helper is busy for a while and the writer delivers 16 KiB at a time, 512 separate vectors are queued before the 8 MiB limit is reached. Each of them later goes into `spare`, and nothing in the lines that push to or pop from `spare` limits how many collect there. The buffer count thus depends on how the transport happens to cut its data.

Both problems have the same cause: a queued piece is whatever one call delivered. I want the queue to choose its own piece size. A constant kQueuePiece of 1 MiB sets the largest piece, the same value as kReadPiece. I keep the two separate because one is a read size for files and the other a buffer size for the queue, and someone may want to tune one without the other.

The simplest alternative is to change the condition to `queuedBytes + size <= kMaxQueuedBytes`. That fails for a block larger than the limit: with a 9 MiB block the condition is false even on an empty queue, so the writer would wait forever. An exception for an empty queue would avoid the hang, but it would bring back the overshoot for exactly the largest blocks. It would also do nothing for small ones. Splitting the block is the only one of these choices that keeps the limit for any size.

So the copying moves into a member of SJob, push(), which loops until all bytes are queued. Each round waits until queuedBytes is below the limit, makes sure that the last piece has room, and then appends the smallest of three amounts: what is left of the block, what is left up to kMaxQueuedBytes, and what is left in that piece. After the wait the second amount is at least one byte, and after the check of the last piece so is the third. Every round therefore makes progress, and queuedBytes can reach kMaxQueuedBytes but not exceed it.

Take the comment's example again, with 7 MiB queued and a 4 MiB block. Today the call returns at once and leaves 11 MiB queued. With the loop, 1 MiB is appended, the count stands at 8 MiB, and the writer waits. As the helper finishes pieces and lowers queuedBytes, the other 3 MiB follow, and the call returns once the last of them is queued. The writer may now wait in a call that used to return straight away, which is what a byte limit has to mean.

For the 16 KiB case, push() fills `queue.back()` before it adds another piece, so 64 such blocks share one 1 MiB buffer. If the helper takes nothing meanwhile, the 8 MiB are held in 8 buffers instead of 512. When the helper keeps up, pieces remain small, because it can take a partly filled one. That is the behaviour I want, since holding data back to fill a buffer would only delay the hashing.

Reusing buffers needs one adjustment. Until now the writer called `assign` on a spare vector, which replaced the old content. Appending needs an empty vector, so the helper now clears the piece before it puts it into `spare`. The order matters here: queuedBytes must be reduced by `piece.size()` first, because the size is zero after `clear()`. Clearing keeps the capacity, so a reused buffer already has its 1 MiB and the `reserve` in _addPiece() costs nothing for it.

The number of buffers becomes bounded as a result. All queued pieces except the last are full, so at most 8 pieces can be queued within 8 MiB, and one more can be in the helper's hands. A new buffer is allocated only when `spare` is empty, which gives at most 9 buffers for a job. The price is that even a very small download reserves 1 MiB for its first piece, which I find acceptable beside a limit of 8 MiB.

I take the lock once per round rather than once for the whole block. A large block is copied in steps of at most 1 MiB, and the helper has a chance to get the mutex between two steps and start on the first piece. Appending to `queue.back()` is safe because it happens under that mutex. It does rely on the helper removing a piece from the queue under the lock before it hashes it, which the subtraction after hashing suggests, but I should check that in run().

Cancellation needs care, because the loop changes what it means. Today a canceled job ends the wait, and the block is queued once even though nobody will hash it. In a loop the same condition could let a round through with no room left, append zero bytes and spin forever. So push() returns as soon as it sees `canceled`. The object's calls come from the downloading thread, so a cancel during update() should not happen in practice, but the loop must not depend on that.

The digest cannot change, because SHA-256 depends on the sequence of bytes and not on how they are divided between calls to `hash.update`. The loop appends in order and always at the end of the queue. The branch without a helper thread keeps hashing the block directly, since no queue is involved there. The public interface is untouched, so the update code that creates a CDownloadHash for a partial file needs no change.

A test should pin down the digest across awkward sizes: one update of more than 8 MiB, for example 20 MiB plus one byte, and a long run of small updates whose sizes do not divide 1 MiB. In each case matches() should be true for the right digest and false after one byte is altered. The same with held bytes before the updates covers a writer that fills the queue while the helper may still be reading the file. The limit itself is internal to SJob, so a unit test through the public calls can show that a block above the limit finishes, but not how many bytes were queued.

@@ -1,12 +1,14 @@
 /*
  * Hashes a download's bytes on a helper thread. begin() starts a job whose helper first hashes the
- * bytes already in the file. update() then copies each written piece into the job's queue, bounded
- * by kMaxQueuedBytes, and matches() closes the queue, joins the helper and compares the digest.
+ * bytes already in the file. update() then copies the written bytes into the job's queue, packed
+ * into pieces of at most kQueuePiece bytes, and waits while kMaxQueuedBytes are queued. matches()
+ * closes the queue, joins the helper and compares the digest.
  * The job's mutex and condition variable guard the queue, the spare buffers, the byte count and
  * the flags, and _stop() cancels and joins.
  */
 #include "DownloadHash.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr size_t kReadPiece = 1 << 20;
+// The largest piece in a job's queue, and the capacity of each of its buffers. Small writes share
+// a piece and large ones are split, so the buffer count does not depend on the writer's sizes.
+constexpr size_t kQueuePiece = 1 << 20;
 }
 
 // One run of the helper: the held prefix, then the queued pieces in order.
@@ -32,8 +37,11 @@
 
   std::mutex lock;
   std::condition_variable changed;
+  // Every piece but the last holds kQueuePiece bytes: push() fills the last one before it adds
+  // another.
   std::deque<std::vector<unsigned char>> queue;
-  std::vector<std::vector<unsigned char>> spare;  // buffers to reuse
+  std::vector<std::vector<unsigned char>> spare;  // emptied buffers to reuse
+  // Bytes in the queue and in the piece being hashed, at most kMaxQueuedBytes.
   size_t queuedBytes = 0;
   bool closed = false;    // no more pieces: finish what is queued
   bool canceled = false;  // stop at once
@@ -58,9 +66,47 @@
       std::lock_guard<std::mutex> guard(lock);
       // Shrinking the count and returning the buffer wakes a writer that is waiting for room.
       queuedBytes -= piece.size();
+      piece.clear();  // after the count was taken; the capacity stays for the next use
       spare.push_back(std::move(piece));
       changed.notify_all();
     }
+  }
+
+  // Queues a copy of the `size` bytes for the helper, in order. Waits for room as often as needed,
+  // so a block larger than kMaxQueuedBytes passes through in parts. Called by the writer, and only
+  // while there is a helper to make room.
+  void push(const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      // Locked anew for each part, so the helper can start on the first one meanwhile.
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [this] { return queuedBytes < kMaxQueuedBytes || canceled; });
+      // A canceled helper makes no more room, so the rest could never be queued.
+      if (canceled) return;
+      if (queue.empty() || queue.back().size() >= kQueuePiece) _addPiece();
+      std::vector<unsigned char>& last = queue.back();
+      // Both differences are above 0 here, so each round queues at least one byte.
+      const size_t room = std::min(kMaxQueuedBytes - queuedBytes, kQueuePiece - last.size());
+      const size_t count = std::min(size, room);
+      last.insert(last.end(), bytes, bytes + count);
+      queuedBytes += count;
+      bytes += count;
+      size -= count;
+      changed.notify_all();
+    }
+  }
+
+  // Adds an empty piece at the end of the queue; the caller holds the lock and fills it before
+  // letting go.
+  void _addPiece() {
+    std::vector<unsigned char> piece;
+    // A buffer the helper has finished with is reused, so a piece does not always need a new
+    // allocation.
+    if (!spare.empty()) {
+      piece.swap(spare.back());
+      spare.pop_back();
+    }
+    piece.reserve(kQueuePiece);
+    queue.push_back(std::move(piece));
   }
 
   bool _hashPrefix() {
@@ -140,22 +186,9 @@
     job.hash.update(data, size);
     return;
   }
-  std::unique_lock<std::mutex> guard(job.lock);
-  // Only the bytes already queued are checked, so with 7 MiB queued a 4 MiB piece is still
-  // accepted and the queue reaches 11 MiB.
-  job.changed.wait(guard, [&job] { return job.queuedBytes < kMaxQueuedBytes || job.canceled; });
-  std::vector<unsigned char> piece;
-  // A buffer the helper has finished with is reused, so a piece does not always need a new
-  // allocation.
-  if (!job.spare.empty()) {
-    piece.swap(job.spare.back());
-    job.spare.pop_back();
-  }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  piece.assign(bytes, bytes + size);
-  job.queue.push_back(std::move(piece));
-  job.queuedBytes += size;
-  job.changed.notify_all();
+  // With 7 MiB queued, a 4 MiB block fills the queue up to 8 MiB and its other 3 MiB wait here
+  // until the helper has made room.
+  job.push(static_cast<const unsigned char*>(data), size);
 }
 
 bool CDownloadHash::fileMatches(const std::string& path, const _Util::Sha256Digest& expected) {
